Choosing an entry in the Encoding menu shows the same bytes again, but nothing carries the user's place over to the reread text. Someone who scrolls far into a long text, sees garbled letters and tries two or three encodings has to find the passage again after each try, which is just when comparing matters.

After the text is shown in another encoding, the caret should be at the start of the text line it was on, and the view should begin at the line that was at the top. A cancelled load needs no repositioning.

`showInEncoding` ends by recording the modified flag, setting `m_nextLoad` to `LoadOrigin::SameText` and handing the new slices to `RichEdit1->beginLoad`. The modified flag is the only part of the editor's state that it saves there. `beginLoad` replaces the whole text and puts the first screen in at once, so the caret and the view probably end up at the top. For a newly opened file that is right. For the same text in another encoding it is not, because the user is usually looking at one particular garbled word.

The place has to be stored in a unit that survives the change of encoding. A character position does not: a Cyrillic letter that is one character in UTF-8 becomes two when its two bytes are read as Windows-1251. A block number does not either, because the editor splits a long paragraph into several blocks, and the number of blocks depends on the number of characters. The text's own lines do survive. They end with CR LF, and those two bytes mean the same in every encoding the menu offers, so line n before the switch is line n after it.

To count text lines I have to tell a real line break from a separator that the editor added. `OffsetMap` already answers that: both sides of an editor separator read as the same offset, whereas a real break advances it. So a block starts a line exactly when the offset of its position differs from the offset one position earlier. `lineOf` walks back from a block and counts such starts, and `blockOfLine` walks forward by the same rule. The very first block is never tested, so no position before zero is asked for.

Take a text whose first line fills three blocks in UTF-8, with the caret in block 4, counted from zero. Blocks 1 and 2 continue the first line, and blocks 3 and 4 start lines, so `lineOf` gives 2. If the first line takes six blocks in Windows-1251, `blockOfLine` for line 2 returns block 7. Restoring the plain block number 4 would land in the middle of the first line. With the present code neither number is recorded, and the user has to search for the line.

I record two lines because the caret and the view are independent: a user who scrolls with the wheel leaves the caret behind. The top line comes from `cursorForPosition` at the viewport's corner. On restoring, the caret has to go first, since `setTextCursor` scrolls to make the caret visible, and the scroll bar is set afterwards to the top block's `firstLineNumber()`. The precision is a whole line: the caret returns to the start of its line, and a view that began inside a very long line returns to that line's beginning. Finding the exact byte within the line would need the text encoded a second time, which I don't think is worth it here.

Timing matters as well. A short text is complete before `beginLoad` returns, but a long one arrives from the event loop, so restoring right after the call would run against a partial text. I therefore connect to `loadEnded` before calling `beginLoad`, with `Qt::SingleShotConnection` so that the next ordinary file is not repositioned. When `completed` is false the old text is back and the handler does nothing. If the user scrolls while a long text loads, the recorded place wins at the end. It still has to be checked whether the window can start opening a waiting file from inside the same `loadEnded` signal, because the handler would then position that file's text; at worst this misplaces the caret.

A test should put the caret on a later line, below a first line long enough to be split, switch from UTF-8 to Windows-1251 and back, and expect the caret at the start of the same text line each time. A second test should scroll away from the caret and check the top line. A third should use a text long enough to load in slices, and a fourth should cancel such a load.

@@ -1,7 +1,9 @@
 // The main window's Encoding menu: the document's bytes shown again in the
-// encoding the user chooses, or in the one decided for them (Auto).
+// encoding the user chooses, or in the one decided for them (Auto), with the
+// caret and the view on the lines they were on.
 
 #include "ByteTextEdit.h"
+#include "EditorText.h"
 #include "EncodingMenu.h"
 #include "Error.h"
 #include "FormBuilder.h"
@@ -11,6 +13,8 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScrollBar>
+#include <QTextBlock>
 
 void TForm1::createEncodingMenu(FormBuilder<TForm1> &build)
 {
@@ -44,6 +48,37 @@
         action->setChecked(encoding == RichEdit1->encoding());
 }
 
+namespace {
+
+// The same bytes have the same lines (ended by CR LF) in every encoding, but
+// not the same blocks: the editor splits a long line by its characters. Both
+// sides of a separator of the editor's own read as the same offset.
+bool startsLine(const ByteTextEdit &editor, const QTextBlock &block)
+{
+    const int start = block.position();
+    return editor.offsets().offsetOf(start) != editor.offsets().offsetOf(start - 1);
+}
+
+// The line of the text, counted from 0, that `block` belongs to.
+int lineOf(const ByteTextEdit &editor, QTextBlock block)
+{
+    int line = 0;
+    for (; block.previous().isValid(); block = block.previous())
+        line += startsLine(editor, block) ? 1 : 0;
+    return line;
+}
+
+// The block that `line` starts with; the last block when there are fewer.
+QTextBlock blockOfLine(const ByteTextEdit &editor, int line)
+{
+    QTextBlock block = editor.document()->firstBlock();
+    for (; line > 0 && block.next().isValid(); line -= startsLine(editor, block) ? 1 : 0)
+        block = block.next();
+    return block;
+}
+
+} // namespace
+
 void TForm1::showInEncoding(std::optional<textcodec::Encoding> chosen)
 {
     // The document's bytes, with the user's edits, read again: a character
@@ -58,5 +93,16 @@
                                                                   DisplaySlices::Source::Message, std::move(declared));
     m_reshownModified = RichEdit1->document()->isModified();
     m_nextLoad = LoadOrigin::SameText;
+    // A long text is all in only later; a cancelled load brings the old one back.
+    const int caretLine = lineOf(*RichEdit1, RichEdit1->textCursor().block());
+    const int topLine = lineOf(*RichEdit1, RichEdit1->cursorForPosition(QPoint(0, 0)).block());
+    auto restorePlace = [this, caretLine, topLine](bool completed) {
+        if (!completed)
+            return;
+        // The caret first: setting it scrolls to it.
+        RichEdit1->setTextCursor(QTextCursor(blockOfLine(*RichEdit1, caretLine)));
+        RichEdit1->verticalScrollBar()->setValue(blockOfLine(*RichEdit1, topLine).firstLineNumber());
+    };
+    connect(RichEdit1, &ByteTextEdit::loadEnded, this, restorePlace, Qt::SingleShotConnection);
     RichEdit1->beginLoad(std::move(slices));
 }
